The speed-ups test spells out the same 64 x 32 window and screen opening twice, once on each side of its reset. Have that set-up stated once, so the two halves cannot drift apart, while a failed window and a failed screen remain distinguishable.

DropOnlyTheCopiesAndAResetTurnsThemBackOn compares behaviour before and after a reset, so both halves must start from the same set-up. At present each half repeats two assertions: openWindow with a 64 x 32 client area, then openScreenInWindow over windowHandle(0) at the same size. The size therefore stands in four calls. If someone changed it in one half only, the test would probably still pass, but the two halves would no longer be comparing like with like.

I want one helper, openSmallScreen, placed directly above the test that needs it. Moving the two ASSERT_NE lines into a void function would be wrong: a fatal assertion returns only from the function it stands in, so the test body would carry on without a window or screen. A plain bool would stop the test, but would not say which step failed. Returning ::testing::AssertionResult solves both, because ASSERT_TRUE in the test body prints the attached message and returns from the test itself. A fixture's SetUp would not fit here, since the opening has to happen a second time in the middle of the test.

The order and the early exit have to stay. If openWindow returns 0, the first ASSERT_NE ends the test today and openScreenInWindow is never called; the helper likewise returns at once, with "the window did not open". If openWindow succeeds and openScreenInWindow returns 0, the second ASSERT_NE fails today; the helper then reports "the screen did not open". When both return non-zero, the helper gives AssertionSuccess and the test goes on as it does now. The failure is still reported at the ASSERT_TRUE line in the test, so it also shows which half was being set up.

The helper leaves headlessReset to the test, because the reset in the middle is what is being tested and should remain readable there. No new case is needed: the same calls run with the same arguments, and both results are still checked in both halves. The helper's types come from gtest, which the tests already use, so no include changes.

@@ -87,10 +87,22 @@
     headlessReset();
 }
 
+// Opens a 64 x 32 window with a screen over its whole client area. Gives a result instead of
+// asserting, because a fatal assertion in here would leave only this function and let the test
+// run on.
+::testing::AssertionResult openSmallScreen() {
+    if (openWindow(0, 0, 0, 64, 32, "Plinkaroo", WindowFramed) == 0) {
+        return ::testing::AssertionFailure() << "the window did not open";
+    }
+    if (openScreenInWindow(windowHandle(0), 0, 0, 64, 32) == 0) {
+        return ::testing::AssertionFailure() << "the screen did not open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessSpeedUps, DropOnlyTheCopiesAndAResetTurnsThemBackOn) {
     headlessReset();
-    ASSERT_NE(openWindow(0, 0, 0, 64, 32, "Plinkaroo", WindowFramed), 0);
-    ASSERT_NE(openScreenInWindow(windowHandle(0), 0, 0, 64, 32), 0);
+    ASSERT_TRUE(openSmallScreen());
     // Longer than the 9000 samples advanced below, so the sound is still playing when its position
     // is read.
     SoundHandle sound = mixerAddSound(std::vector<std::int16_t>(20000, 7), 44100);
@@ -111,8 +123,7 @@
     // Neither switch is turned back on by hand; the output and screen checks at the end pass only
     // if the reset did it.
     headlessReset();
-    ASSERT_NE(openWindow(0, 0, 0, 64, 32, "Plinkaroo", WindowFramed), 0);
-    ASSERT_NE(openScreenInWindow(windowHandle(0), 0, 0, 64, 32), 0);
+    ASSERT_TRUE(openSmallScreen());
     // The reset dropped the earlier sound, so a new one is added and its handle replaces the stale
     // one.
     sound = mixerAddSound(std::vector<std::int16_t>(100, 7), 44100);
